`grabWindowPixels` gives an invalid image for any window that a window manager has placed inside a frame of its own, even when nothing lies over the requested area. This makes the pixel checks unusable on an ordinary desktop session, where someone debugging a test would like to watch it run. It should return the area's pixels there too, and still give an invalid image when a menu or box lies over the area or when a frame cuts part of it off. An input-only window stacked above shows nothing and should no longer count as covering the area.

The check before the grab is `coveredByAnotherWindow`. It asks the server for the children of `DefaultRootWindow` and walks them from bottom to top. The flag `above` becomes true when a child equals `topLevel`, and windows met after that are tested against the area. The function ends with `return covered || ! above`, so a window that is not found among the root's children is reported as covered. Its comment names the assumption behind this: without a window manager, every desktop window is a child of the root.

A reparenting window manager breaks that assumption. The root's child is then the manager's frame, and the window that `getNativeHandle` gives is a child of the frame or sits deeper still. No child of the root equals `topLevel`, `above` stays false, and the caller gets an invalid image whatever is on the screen. That is a safe answer, but it makes the function useless in a normal session. The host test calls it for the preset bar area of a window it shows, so a developer running that test on a desktop probably gets no pixels to check.

Take a frame at (100, 80) of 410 by 335 pixels, with the window at (5, 30) inside it, 400 by 300 in size and without borders. The requested area starts at (10, 10) and is 200 by 24. Today the loop sees the frame but never the handle, so the function returns true and the image is invalid even with nothing else open. What I want is a walk from the window up to the root that asks the same stacking question at each level.

At the first level the area lies inside the 400 by 300 window and becomes (15, 40) in the frame's coordinates. No sibling lies over it there, and the parent is not the root, so the walk moves on to the frame. The frame contains the area, which becomes (115, 120) in root coordinates. If nothing stacked above the frame meets it, the parent is the root, the answer is false and `XGetImage` goes ahead. If a menu of 180 by 90 is open at (150, 130) above the frame, it overlaps the area and the image stays invalid, as it should.

The existing loop already does the right work for one level, so I keep it and only let it take the parent whose children it reads. It becomes `coveredBySibling`, and a new `hiddenOnDesktop` does the climbing. A shorter option would be to find the frame first and run the old check on it alone. That would miss anything the window manager stacks over the window inside the frame, and it would say nothing about a frame that is smaller than its contents.

That second case deserves its own test. A child window is clipped by its parent, so if a frame is rolled up to its title bar while the window inside keeps its size, the area is not really on the screen even though no sibling covers it. At each level I therefore require the current window's own width and height to contain the area before moving to the parent's coordinates. On the first level this should only reject what `XGetImage` would refuse anyway, since its rectangle has to lie inside the window.

The coordinates change as well. Today the area is moved by `window.getScreenPosition()`, which is JUCE's idea of where the window is. During the walk I add the position and border width that the server reports for each window, so the area and its siblings are always measured in the same parent's coordinates. With no window manager and no border, a window at (40, 50) puts the example area at (50, 60), which is also what JUCE's position gives on an unscaled desktop. `XGetImage` already takes the area in the window's own coordinates, so passing it unshifted to the check matches the grab.

A window manager can also keep input-only windows on top, for example to catch the pointer at the edges of the screen. They can be viewable and have a size, so the present condition counts one as covering the area although it draws nothing. One of 1280 by 800 at (0, 0) would hide every window on a screen of that size. I exclude them by checking `c_class`, the name Xlib gives that field in C++. This also applies without a window manager.

The walk makes several requests, and windows may come and go between them. A failed query, a parent of 0 or a window no longer among its parent's children all count as hidden, which keeps the present preference for no image over wrong pixels. `XQueryTree` allocates a child list on each climb, and I only need the parent there, so I free the list at once.

Without a window manager the walk ends after one level, because the parent is the root, and the stacking check is the same as before apart from input-only windows. The existing host test should therefore keep its results. A test for the new case could put the window inside a plain X window acting as the frame, expect pixels, then expect an invalid image once another window is raised over the area or the frame is shrunk below it.

@@ -46,15 +46,15 @@
         XErrorHandler previous = nullptr;
     };
 
-    // Whether a window stacked above the top-level window, a menu or box the test opened, lies
-    // over the area (in root coordinates). Without a window manager every desktop window is a
-    // child of the root.
-    bool coveredByAnotherWindow (::Window topLevel, juce::Rectangle<int> area)
+    // Whether a sibling stacked above the window, such as a menu or box the test opened, lies
+    // over the area (in their parent's coordinates). A window that is no longer among the
+    // parent's children counts as covered.
+    bool coveredBySibling (::Window window, ::Window parent, juce::Rectangle<int> area)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
+        ::Window root = 0, grandparent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        if (XQueryTree (display(), DefaultRootWindow (display()), &root, &parent, &children, &count) == 0)
+        if (XQueryTree (display(), parent, &root, &grandparent, &children, &count) == 0)
             return true;
 
         auto above = false, covered = false;
@@ -62,14 +62,16 @@
         // Bottom to top.
         for (unsigned int i = 0; i < count && ! covered; ++i)
         {
-            if (children[i] == topLevel)
+            if (children[i] == window)
             {
                 above = true;
                 continue;
             }
 
             XWindowAttributes attributes;
-            if (above && XGetWindowAttributes (display(), children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+
+            // An input-only window, which a window manager may keep on top, shows nothing.
+            if (above && XGetWindowAttributes (display(), children[i], &attributes) != 0 && attributes.map_state == IsViewable && attributes.c_class != InputOnly)
                 covered = area.intersects (juce::Rectangle<int> (attributes.x, attributes.y, attributes.width + 2 * attributes.border_width, attributes.height + 2 * attributes.border_width));
         }
 
@@ -77,6 +79,43 @@
             XFree (children);
 
         return covered || ! above;
+    }
+
+    // Whether some of the area (in the window's coordinates) is hidden on the desktop. Without a
+    // window manager a desktop window is a child of the root, but a window manager may put it
+    // inside a frame, or several. So this climbs from the window to the root's child: none on the
+    // way may cut the area off, or have a sibling over it.
+    bool hiddenOnDesktop (::Window window, juce::Rectangle<int> area)
+    {
+        for (;;)
+        {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes (display(), window, &attributes) == 0)
+                return true;
+
+            if (! juce::Rectangle<int> (attributes.width, attributes.height).contains (area))
+                return true;
+
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            if (XQueryTree (display(), window, &root, &parent, &children, &count) == 0)
+                return true;
+
+            // Only the parent is of interest here.
+            if (children != nullptr)
+                XFree (children);
+
+            area += juce::Point<int> (attributes.x + attributes.border_width, attributes.y + attributes.border_width);
+
+            if (parent == 0 || coveredBySibling (window, parent, area))
+                return true;
+
+            if (parent == root)
+                return false;
+
+            window = parent;
+        }
     }
 } // namespace
 
@@ -90,7 +129,7 @@
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const IgnoringXErrors ignoringErrors;
 
-    if (coveredByAnotherWindow (handle, area + window.getScreenPosition()))
+    if (hiddenOnDesktop (handle, area))
         return {};
 
     auto* image = XGetImage (display(), handle, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
